The robot boss checks visit both robot levels in one loop, so a fatal failure on the first level hides the second. Messages from tearing down one level can also be blamed on the next, as they can in the arena loop. A scene that fails to load returns to a test that goes on using the player. Each robot level should be reported by itself, and a failed load should end its test cleanly. The grounded boss test should also prove that the boss at the boss point is the one whose health the bar shows, with the bar starting full and unfinished.

The robot test loops over two RobotLevel rows and does everything for a level inside one body: the greeting at the last point, the shown robot, the turrets, the finishes, the pooled pieces and the log. Several of these checks are ASSERT macros, and an ASSERT returns from the whole test function, not from the current round of the loop.

Take Level04_RobotBoss with both robots left visible by mistake. shown.size() is 2, ASSERT_EQ(shown.size(), 1u) fails, and the function returns. Level12_RobotBossCupid is never loaded, and the turrets and finishes of the first level are never looked at. With one test per level and per subject, the same mistake fails only ItsLastPointGreetsTheOneShownRobot for Level04_RobotBoss, and the other five combinations still run and report.

The second weakness is the order at the end of a round. The loop drops the text table and the services while the scene is still loaded. The next round clears the log and then calls Load, and it is the scene change inside Load that finally destroys the old objects. SceneManager disables and destroys the old scene before it creates the new one, so anything the old objects log on their way out lands in the log of the next scene. If an arena object warned while being destroyed, ExpectNothingLogged would fail under the trace of Arena02_Canyon although Arena01_Snowfield wrote the message.

The third weakness is how Load reports a failure. It is a void helper that uses ASSERT macros, so a failed assertion returns from Load only. The caller goes on and reads player->ControlPoints(). In a first round player is still null, and in a later round it may point at a player that has already been destroyed. Either way a broken scene probably ends in a crash instead of a readable message, and that takes the remaining tests of the process with it.

For the robot levels I choose a parameterised suite, RobotBossLevel, because the grounded boss levels already use that form and because the two robot levels differ in what they must hold. The rows stay as they are: Robot_Sumo with 2 robots, and Robot_Cupid with 1. Each combination gets the normal SetUp and TearDown of the fixture, so the hand-written end of a round is no longer needed there, and nothing passes from one level to the other through a shared loop.

RobotBossLevel loads its scene in SetUp rather than at the top of each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a scene that does not load is reported once by each of its three tests and player is never touched. The two tests that call Load from their bodies get the same protection from ASSERT_NO_FATAL_FAILURE. I also note this rule beside Load, since the next person to write a test here has to follow it.

I considered keeping the robot loop and only repairing its end. That would cure the log problem, but a fatal failure would still hide the second level. I also considered turning the ASSERT checks into EXPECT checks, which is worse, because the lines after them call front() on a vector that may be empty or use a pointer that may be null.

The arena test stays a loop, since both of its scenes must meet the same expectations. I change only what makes its rounds interfere. After the text table is dropped, SceneManager::UnloadAll destroys the scene while the services are still installed, and only then are the services removed. The next Load clears the log after that, so any message from the old arena is gone before the new one starts. The arena point also gets an ASSERT_NE. At present a null point would compare equal to an equally null _controlPoint, and the next check would then dereference it through arena->transform().

The grounded boss test has a gap of a different kind. It checks that the boss point holds one enemy, and it counts the name mark over all active enemies of the level, but it never connects the two. Suppose the only enemy at the boss point is called "FatEnemy" and the one enemy with the mark stands at an earlier point. The point has 1 enemy, the count is 1, and the bar finds a boss with plenty of health, so the present checks pass although the boss stands in the wrong place.

With the new lines the enemy at the point is cast to Enemy and its own name is searched for kBossNameMark, so "FatEnemy" fails there. Later the object that owns the bar's EnemyHealth is compared with the object of that enemy, which fails as well when the bar follows another one. I compare game objects, because the health component is fetched from bar->boss and therefore sits on the same object as the boss itself.

The bar's values are already compared with maxHealth, and I add what should follow from them. A bar whose current value equals its maximum has a CurrentProgress of 1, and a bar that starts full ends only when it is empty, so Finished must be false. For a boss with 500 health the bar should read 500 of 500, a progress of 1 and not finished. This catches a bar that would count as done as soon as the fight begins.

The robot checks themselves keep their strength. The count of all robots, the four laserPlaces and allLasers, the missing plain Finish, the single FinishOnBossDefeated with the robot's parent, the pooled Robot_Breakable and the 120 quiet frames all carry over with the same expected values. I add that the shown robot is alive and has lost no turret at the start. BossRobot reports itself alive until it breaks, so this must hold one frame after loading.

Two side effects need care. The robot test gets new names, so a filter that spells out the old name no longer matches it. The robot scenes are also loaded six times instead of twice, because each of the three tests loads its own copy. I accept that cost for independent results. RobotLevel also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, pointers included, and those bytes can differ from run to run.

What these tests should pin down is the wiring of the shipped content, not the course of a fight. I therefore do not greet the robot or damage the grounded boss. One point still has to be confirmed by running the tests: a scene should load after UnloadAll just as it does at the start of a test. The declaration names tests as an intended user of UnloadAll, so I expect no trouble there.

@@ -3,11 +3,13 @@
  * game code expects. The checks follow the player's route of control points to the boss or
  * spawner, then try the pooled objects the fight will ask for. Log entries count as results too:
  * after the scene has run for a while, a warning or error fails the test. Tests that visit several
- * scenes in a loop drop the localisation table and the services after each round, because Load
- * sets them up again.
+ * scenes in a loop drop the localisation table, the scene and the services after each round, in
+ * that order, because Load sets them up again. Levels that differ in what they must hold are
+ * parameterised tests instead, each with an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 protected:
     // The text table and the analytics service come before the scene, which needs them while it
     // starts. The log is emptied just before loading, so later checks see what this scene wrote
-    // and nothing older.
+    // and nothing older. A failed assertion in here only returns to the caller, with no usable
+    // player: call this from SetUp or inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& scene)
     {
         engine::Localization::LoadTable("Localization");
@@ -79,59 +82,81 @@
     const char* scene;
     const char* shown;
     std::size_t robots; // with the one the valentine event would switch to
+
+    // Names the row in test listings; the default would print the bytes of the struct.
+    friend void PrintTo(const RobotLevel& level, std::ostream* out) { *out << level.scene; }
 };
 
-TEST_F(BossAndArenaContent, TheRobotLevelEndsOnOneShownRobotWithFourTurretsAndItsOwnBossFinish)
-{
-    // The first robot level switches between both looks; the second always shows the cupid robot.
-    for (const RobotLevel& level : {RobotLevel{"Level04_RobotBoss", "Robot_Sumo", 2}, RobotLevel{"Level12_RobotBossCupid", "Robot_Cupid", 1}}) {
-        SCOPED_TRACE(level.scene);
-        engine::Log::ClearRecent();
-        Load(level.scene);
-        const ControlPoint* last = player->ControlPoints().back().Get();
-        ASSERT_NE(last, nullptr);
-        EXPECT_NE(last->bossRobot(), nullptr) << "the last point greets its robot";
-        // Without an argument the search skips inactive objects, so this counts visible robots;
-        // the search with true further down also finds the hidden ones, two in the first level.
-        const std::vector<BossRobot*> shown = engine::FindObjectsOfType<BossRobot>();
-        ASSERT_EQ(shown.size(), 1u) << "one robot is shown";
-        EXPECT_EQ(shown.front()->gameObject().name(), level.shown) << "the cupid robot of the first level is for the valentine event only";
-        // The control point hands out its robot under a more general type, so the cast is needed
-        // to compare it with the component that was found.
-        EXPECT_EQ(dynamic_cast<BossRobot*>(last->bossRobot()), shown.front());
-        EXPECT_EQ(engine::FindObjectsOfType<Finish>(true).size(), 0u) << "only the robot's defeat wins";
-        const std::vector<BossRobot*> all = engine::FindObjectsOfType<BossRobot>(true);
-        ASSERT_EQ(all.size(), level.robots);
-        for (const BossRobot* robot : all) {
-            EXPECT_EQ(robot->laserPlaces.size(), 4u) << robot->gameObject().name();
-            EXPECT_EQ(robot->allLasers.size(), 4u) << robot->gameObject().name();
-            for (const auto& laser : robot->allLasers)
-                EXPECT_TRUE(laser) << robot->gameObject().name() << " names a turret that is not there";
-            // Counted for each robot, hidden ones included: a robot without a finish could be
-            // beaten without ending the level, and a finish bound to the other robot does not
-            // count.
-            int finishes = 0;
-            for (const FinishOnBossDefeated* finish : engine::FindObjectsOfType<FinishOnBossDefeated>(true))
-                if (dynamic_cast<BossRobot*>(finish->bossRobot.Get()) == robot) {
-                    ++finishes;
-                    // Sharing a parent lets one switch on that parent show or hide the robot and
-                    // its finish together.
-                    EXPECT_EQ(finish->gameObject().transform().parent(), robot->transform().parent()) << "the finish hides with its robot";
-                }
-            EXPECT_EQ(finishes, 1) << robot->gameObject().name();
-        }
-        ObjectPooler* pooler = ObjectPooler::Instance();
-        ASSERT_NE(pooler, nullptr);
-        engine::GameObject* pieces = pooler->SpawnObject("Robot_Breakable");
-        ASSERT_NE(pieces, nullptr) << "the robot breaks into its pooled copy";
-        // Put away at once, so the pieces take no part in the two seconds that run next.
-        pieces->SetActive(false);
-        Frames(120);
-        ExpectNothingLogged();
-        engine::Localization::Unload();
-        platform::Services::UninstallAll();
-    }
-}
+// A robot level: its last point greets the one robot that is shown, and every robot of the scene
+// is complete, the hidden one included.
+class RobotBossLevel : public BossAndArenaContent, public ::testing::WithParamInterface<RobotLevel> {
+protected:
+    // The test library skips the test's body when the load fails here.
+    void SetUp() override
+    {
+        BossAndArenaContent::SetUp();
+        Load(GetParam().scene);
+    }
+};
+
+TEST_P(RobotBossLevel, ItsLastPointGreetsTheOneShownRobot)
+{
+    const ControlPoint* last = player->ControlPoints().back().Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->bossRobot(), nullptr) << "the last point greets its robot";
+    // Without an argument the search skips inactive objects, so this counts visible robots.
+    const std::vector<BossRobot*> shown = engine::FindObjectsOfType<BossRobot>();
+    ASSERT_EQ(shown.size(), 1u) << "one robot is shown";
+    EXPECT_EQ(shown.front()->gameObject().name(), GetParam().shown) << "the cupid robot of the first level is for the valentine event only";
+    // The control point hands out its robot under a more general type, so the cast is needed
+    // to compare it with the component that was found.
+    EXPECT_EQ(dynamic_cast<BossRobot*>(last->bossRobot()), shown.front());
+    EXPECT_TRUE(shown.front()->IsAlive()) << "the robot waits unbroken";
+    EXPECT_EQ(shown.front()->DefeatedLasersCount(), 0);
+}
+
+TEST_P(RobotBossLevel, EachRobotHasFourTurretsAndItsOwnBossFinish)
+{
+    EXPECT_EQ(engine::FindObjectsOfType<Finish>(true).size(), 0u) << "only the robot's defeat wins";
+    // The search with true also finds the hidden robot of the first level.
+    const std::vector<BossRobot*> all = engine::FindObjectsOfType<BossRobot>(true);
+    ASSERT_EQ(all.size(), GetParam().robots);
+    for (const BossRobot* robot : all) {
+        SCOPED_TRACE(robot->gameObject().name());
+        EXPECT_EQ(robot->laserPlaces.size(), 4u);
+        EXPECT_EQ(robot->allLasers.size(), 4u);
+        for (const auto& laser : robot->allLasers)
+            EXPECT_TRUE(laser) << "the robot names a turret that is not there";
+        // Counted for each robot: one without a finish could be beaten without ending the level,
+        // and a finish bound to the other robot does not count.
+        int finishes = 0;
+        for (const FinishOnBossDefeated* finish : engine::FindObjectsOfType<FinishOnBossDefeated>(true))
+            if (dynamic_cast<BossRobot*>(finish->bossRobot.Get()) == robot) {
+                ++finishes;
+                // Sharing a parent lets one switch on that parent show or hide the robot and
+                // its finish together.
+                EXPECT_EQ(finish->gameObject().transform().parent(), robot->transform().parent()) << "the finish hides with its robot";
+            }
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
+TEST_P(RobotBossLevel, TheRobotBreaksIntoPooledPiecesAndTheLevelRunsWithoutComplaint)
+{
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    ASSERT_NE(pooler, nullptr);
+    engine::GameObject* pieces = pooler->SpawnObject("Robot_Breakable");
+    ASSERT_NE(pieces, nullptr) << "the robot breaks into its pooled copy";
+    // Put away at once, so the pieces take no part in the two seconds that run next.
+    pieces->SetActive(false);
+    Frames(120);
+    ExpectNothingLogged();
+}
+
+// The first robot level switches between both looks; the second always shows the cupid robot.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, RobotBossLevel,
+                         ::testing::Values(RobotLevel{"Level04_RobotBoss", "Robot_Sumo", 2}, RobotLevel{"Level12_RobotBossCupid", "Robot_Cupid", 1}),
+                         [](const ::testing::TestParamInfo<RobotLevel>& info) { return std::string(info.param.scene); });
 
 // A grounded boss: the last fighting point holds one big enemy named "Boss..." and nothing else,
 // and the boss bar finds it when the level starts and follows its health.
@@ -142,7 +167,7 @@
 // the start is raised, so its reference and values are read only after that.
 TEST_P(GroundedBossLevel, ShowsTheBarOfItsOneBigBoss)
 {
-    Load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
     const std::vector<engine::Ref<ControlPoint>>& route = player->ControlPoints();
     ASSERT_GE(route.size(), 3u);
     // With three points this is index 1; the point after it lies behind the boss fight.
@@ -150,6 +175,10 @@
     ASSERT_NE(bossPoint, nullptr);
     const auto enemies = bossPoint->AllEnemies();
     ASSERT_EQ(enemies.size(), 1u) << "the boss fights alone";
+    // The point knows its enemies only as stops of the route; the name belongs to the Enemy.
+    const Enemy* boss = dynamic_cast<const Enemy*>(enemies.front().Get());
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(boss->gameObject().name().find(BossHPBar::kBossNameMark), std::string::npos) << "the enemy at the boss point is not the boss";
     // Counts the name mark over all active enemies of the level and not just this point, since a
     // second match would leave the bar's choice open.
     int named = 0;
@@ -169,11 +198,14 @@
     EXPECT_TRUE(bar->gameObject().activeInHierarchy());
     const EnemyHealth* health = bar->boss->GetComponent<EnemyHealth>();
     ASSERT_NE(health, nullptr);
+    EXPECT_EQ(&health->gameObject(), &boss->gameObject()) << "the bar follows another enemy than the one at the boss point";
     // The boss needs more than 320 health. Nothing has hit it yet, so the bar's current value
     // equals its maximum.
     EXPECT_GT(health->maxHealth, 2 * 160.0f) << "bigger than a fat enemy";
     EXPECT_FLOAT_EQ(bar->MaxValue(), health->maxHealth);
     EXPECT_FLOAT_EQ(bar->CurrentValue(), health->maxHealth);
+    EXPECT_FLOAT_EQ(bar->CurrentProgress(), 1.0f);
+    EXPECT_FALSE(bar->Finished()) << "a bar that starts full ends when it is empty";
 }
 
 // The scene name becomes the test's suffix, which works because these names hold only letters,
@@ -186,10 +218,11 @@
     for (const char* scene : {"Arena01_Snowfield", "Arena02_Canyon"}) {
         SCOPED_TRACE(scene);
         engine::Log::ClearRecent();
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         EXPECT_TRUE(BonusLevelLoader::IsOnBonusLevel());
         ASSERT_EQ(player->ControlPoints().size(), 1u);
         const ControlPoint* arena = player->ControlPoints().front().Get();
+        ASSERT_NE(arena, nullptr);
         const WaveSpawner* spawner = WaveSpawner::Instance();
         ASSERT_NE(spawner, nullptr);
         // The spawner must point back at the same control point it hangs under; the two links are
@@ -220,6 +253,9 @@
         Frames(120);
         ExpectNothingLogged();
         engine::Localization::Unload();
+        // As in TearDown, the scene goes while the services are still there. It also goes before
+        // the next Load empties the log, so its last messages are not blamed on the next arena.
+        engine::SceneManager::UnloadAll();
         platform::Services::UninstallAll();
     }
 }
